The concurrency tests pass too easily. Their threads start work as soon as each one is created, so overlap is left to chance. The read-write lock test asks only that a reader sees at least 1, which holds even if readers run in the middle of a write. The mutex is never tried from more than one thread, and the shared stream test would accept a thread's lines in the wrong order. Please make these tests fail when exclusion or per-thread ordering breaks, while keeping the checks that they make today.

These tests exist to show that the shared stream and the two lock types hold up under several threads. Their names promise more than their checks deliver. The lock test is called WritersExcludeReadersAndEachOther, yet the reader half of that name is barely examined. I want each test to fail when the property in its name is broken.

The weakest check is EXPECT_GE(seen, 1) in the lock test. Each thread increments counter under the writer lock and then reads it under the reader lock, so its own first increment is enough to satisfy the check for the rest of the run. Suppose a thread is at i equal to 499 and has made 500 increments, but the reader returns a stale 3. The present check accepts 3. The bound should be i + 1, which is 500 here, because the thread's own completed writes must be visible to it.

Even that bound says little about a reader that overlaps a writer. The protected state is a single long long, and on common hardware such a value is read in one step, so there is no halfway state to observe. If withReaderLock took no lock at all, the test would probably still pass. The final total of 80000 only shows that writers exclude each other.

To make overlap observable, the protected state needs several parts that agree only between writes. I use an array of 16 cells, and every write increments all of them inside one withWriterLock call. A reader copies the whole array inside withReaderLock, and the test then counts how many cells equal the first. If a reader broke in while a writer had moved five cells from 7 to 8, the copy would hold five eights and eleven sevens. The count would be 5 instead of 16, and the check would fail.

Two counters would express the same invariant with less code. However, a compiler may merge two neighbouring increments into one wide store, and the window between them is tiny in any case. Sixteen cells keep the writer busy a little longer and still cost almost nothing per round. Sleeping or yielding inside the lock would widen the window further, but it would also make the run time depend on the scheduler, so I avoid it.

I also want threads that only read. Today every thread alternates between a write and a read, so no thread reads continuously while the others write. Two more threads that do nothing but read fill that gap, and the four writers keep their 20000 writes each. The expected total therefore remains 80000, now required of every cell. For a thread that only reads, the lower bound is 0, since it has made no writes of its own.

One further property holds for both kinds of thread: the count never goes backwards between two reads made by the same thread. Each thread remembers the previous value and requires the next one to be at least as large. All loops have a fixed number of rounds, so the test ends even if the lock favours readers over writers. An open-ended reader loop that waits for the writers could stall on such a lock.

The plain Logging::Lock gets only a single-threaded call that returns 42. That shows that the callable's result is passed through, but it would also pass if withLock never locked anything. I give it a test of its own in which four threads each run ++total 20000 times through withLock. A lost update leaves total below 80000. Each call also returns the total just after its own increment, so the results within one thread must strictly increase. The check for 42 stays.

The stream test has a different gap. It matches each line against the expected pattern and collects "thread:index" keys in a set, whose size must be 8 times 400, or 3200. A set forgets arrival order. If thread 2 had line 6 stored ahead of line 5, both keys would still be in seen, the size would still be 3200, and the test would pass with the log out of order.

I therefore keep the set and also track the next index due from each thread. With lines 0 to 4 of thread 2 already read, the value due is 5, so meeting 6 fails at once. After each line the expectation becomes that line's index plus one, so a single lost line produces one failure instead of a failure for every later line. At the end each thread must have reached 400, which also shows which total is wrong when a line is missing from the tail.

The ordering check rests on info writing its line before it returns. That is probably so, because the test reads the file back directly after the join with no separate step to drain a queue. Different threads may still interleave whole lines in any order, and the check has to allow that, which is why the expectation is kept per thread. The pattern accepts any digit as the thread number, so I assert that the number is within range before using it as an index.

The remaining weakness is common to both tests: workers begin as soon as they are constructed. The first thread may have done much of its work, or on a busy machine all of it, before the last one exists. I move the start and the join into one helper, runTogether, which holds every thread at a gate until the last has arrived. It uses a mutex and a condition variable, because std::barrier and std::latch need C++20 and nothing here tells me that the build uses it.

The gate has one subtle point. The last thread to arrive brings the missing count to zero, notifies the others and then finds its own wait condition already true, so it does not block. The wait uses a predicate, so a spurious wake-up cannot let a thread through early. The gate's mutex is released before the body runs, so it does not serialise the work under test. The helper's local state outlives the threads, because they are all joined before it returns.

None of this can prove that a lock is correct, since a broken one may still get lucky in a given run. What changes is that a failure now has something to show itself in. I do not assert that two readers can hold the lock at the same time: with an implementation that did not allow it, such a test would hang instead of failing, and these checks are about exclusion. The extra cost is modest, because the lock test performs the same 80000 writes as before and its reads rise from 80000 to 120000.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using Logging::Logger;
 using Level = Logger::Level;
@@ -61,6 +65,27 @@
     // If the timestamp is missing, the failure is recorded and the whole line is returned, so the
     // following comparison prints the full text.
     return match.empty() ? line : line.substr(match.length(0));
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts until
+// every thread has arrived, so an early thread cannot finish before a late one exists.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int missing = count;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&, t] {
+            {
+                std::unique_lock lock(mutex);
+                if (--missing == 0) arrival.notify_all();
+                arrival.wait(lock, [&] { return missing == 0; });
+            }
+            body(t);
+        });
+    }
+    for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -198,18 +223,14 @@
     constexpr int threads = 8;
     constexpr int linesPerThread = 400;
     const std::string filler(600, 'x');  // longer than one stdio buffer fill per write
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            Logger logger("thread" + std::to_string(t), [&](const std::string& label) {
-                return std::make_unique<Logging::StreamLogHandler>(label, stream);
-            });
-            for (int i = 0; i < linesPerThread; ++i) {
-                logger.info([&] { return std::to_string(t) + ":" + std::to_string(i) + ":" + filler; });
-            }
+    runTogether(threads, [&](int t) {
+        Logger logger("thread" + std::to_string(t), [&](const std::string& label) {
+            return std::make_unique<Logging::StreamLogHandler>(label, stream);
         });
-    }
-    for (auto& worker : workers) worker.join();
+        for (int i = 0; i < linesPerThread; ++i) {
+            logger.info([&] { return std::to_string(t) + ":" + std::to_string(i) + ":" + filler; });
+        }
+    });
 
     std::rewind(file);
     std::string contents;
@@ -224,35 +245,66 @@
     // A line that mixes two writes breaks this match. The thread digit in the label must equal the
     // digit in the message, and a single \d is enough because there are fewer than 10 threads.
     const std::regex expected(R"(^\S+ info thread(\d) : (\d):(\d+):x{600}$)");
+    // The index due next from each thread. Threads may alternate freely, but each one's own lines
+    // must stay in the order in which it logged them.
+    std::vector<int> nextIndex(threads, 0);
     while (std::getline(lines, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, expected)) << line.substr(0, 120);
         EXPECT_EQ(match[1], match[2]);
         seen.insert(std::string(match[2]) + ":" + std::string(match[3]));
+        const std::size_t owner = std::stoul(match[2].str());
+        ASSERT_LT(owner, nextIndex.size());
+        const int index = std::stoi(match[3].str());
+        EXPECT_EQ(index, nextIndex[owner]) << "thread " << owner;
+        nextIndex[owner] = index + 1;
     }
+    for (int next : nextIndex) EXPECT_EQ(next, linesPerThread);
     // 3200 distinct "thread:index" keys show that no line was lost or duplicated.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * linesPerThread));
 }
 
-// 4 threads times 20000 locked increments must total exactly 80000. Each reader runs after its own
-// thread's increment, so it sees at least 1.
+// Each write increments all 16 cells under one writer lock, so a reader that overlaps a write can
+// copy cells that differ. 4 writers times 20000 writes must bring every cell to exactly 80000.
 TEST(ReadWriteLock, WritersExcludeReadersAndEachOther) {
+    constexpr int writers = 4;
+    constexpr int readOnly = 2;
     Logging::ReadWriteLock lock;
-    long long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                lock.withWriterLock([&] { ++counter; });
-                long long seen = lock.withReaderLock([&] { return counter; });
-                EXPECT_GE(seen, 1);
+    std::array<long long, 16> cells{};
+    runTogether(writers + readOnly, [&](int t) {
+        long long previous = 0;
+        for (int i = 0; i < 20000; ++i) {
+            if (t < writers) {
+                lock.withWriterLock([&] {
+                    for (auto& cell : cells) ++cell;
+                });
             }
-        });
-    }
-    for (auto& worker : workers) worker.join();
-    EXPECT_EQ(counter, 80000);
-
+            const auto seen = lock.withReaderLock([&] { return cells; });
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 16);
+            // A writer sees at least its own i + 1 writes, and no thread sees the count go back.
+            EXPECT_GE(seen.front(), t < writers ? i + 1 : 0);
+            EXPECT_GE(seen.front(), previous);
+            previous = seen.front();
+        }
+    });
+    for (long long cell : cells) EXPECT_EQ(cell, 80000);
+}
+
+// Each call returns the total right after its own increment, so one thread's results must strictly
+// increase, and a lost update leaves the total short of 80000.
+TEST(Lock, ContendedCallablesRunOneAtATime) {
     Logging::Lock mutex;
+    long long total = 0;
+    runTogether(4, [&](int) {
+        long long previous = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const long long result = mutex.withLock([&] { return ++total; });
+            EXPECT_GT(result, previous);
+            previous = result;
+        }
+    });
+    EXPECT_EQ(total, 80000);
+
     // withLock returns whatever its callable returns.
     EXPECT_EQ(mutex.withLock([] { return 42; }), 42);
 }
